The chunker map tests build their lists of map entries by hand. The same nested vector-of-pairs type is written out in five places, although the shared test support header already names it. One case appends an entry's bytes itself, another cuts a signature off again to get a list without one, and the shuffling with repeated names sits in the middle of the large-map test.

Please make these lists simpler to write and read, with each step stated once. The bytes parsed, the random draws and all the checks must stay exactly as they are, so that coverage does not change.

The tests work on lists of map entries: a name with its final "!", an offset and a size. The type of such a list is written as a vector of a string paired with a pair of uint64_t. That spelling stands in the parameter of mapData, in struct Case, in the random-operations test, and twice in the large-map test. It is long enough to hide what each line does, and any reader has to compare the brackets to see that all five are the same type.

The test support header already has a name for it: MapEntries in namespace ct, an alias for exactly this vector. The test file already uses that header's Bytes, put64 and kMapSig unqualified, so MapEntries is reachable in the same way. Because it is an alias and not a new type, the braced initialisers in the cases, the construction from model.rbegin() and model.rend(), and the iterator pairs passed to mapData all mean what they mean today. A local typedef would also work, but it would give the same thing a second name.

The second awkwardness is in mapData, which does two jobs in one body. It writes each entry's name and two numbers, and then it appends the 32-byte map signature and a 64-bit value. Two cases need the first job without the second, and neither can ask for it. The case about data that ends without the signature inserts 'q' and '!' and calls put64 twice, which repeats the loop body of mapData by hand. The CutAtEnd shape goes the other way: it builds the whole data and then removes 40 bytes for the signature part and 5 more for the actual cut.

I split the loop out as entryData, which returns only the bytes of the entries, and let mapData start from its result and append the signature. The alternative is a bool parameter on mapData that leaves the signature out. I prefer two functions, because a call such as mapData(listed, false) says little at the call site, and mapData keeps its present meaning for the callers that want the complete data.

For the small case, the entry "q!" with offset 1 and size 2 gives 18 bytes under the present lines: two for the name, then 1 and 2 as eight little-endian bytes each. entryData({{"q!", {1, 2}}}) gives the same 18 bytes, because it runs the same insert and the same two put64 calls. The variable d must stay non-const there, since the test probably goes on to append a damaged entry to it after the first successful parse.

For the cut case, I take 2500 entries named by the "ImageDataSeq|%08zu!" format, so each name has 22 characters and each entry takes 38 bytes. Today mapData yields 95000 bytes of entries plus 40, and the resize to d.size() - 40 - 5 leaves 94995. With entryData the start is 95000 and the resize to d.size() - 5 leaves the same 94995. The bytes that remain are the same prefix in both versions. The literal 40, which silently depends on what mapData appends, is no longer needed.

The third piece is the Shuffled shape. Its block shuffles the list, builds a vector of indices, inserts the repeats through the indices, and moves the entries into their final order. That is a self-contained algorithm with a six-line comment, and it sits inside two loops between the generation of the names and the computation of the expected model. I move it into shuffledWithRepeats, which takes the list, the number of repeats and the generator, so the test body says in one statement what the shape is.

The order of the random draws matters here, since the tests are seeded and should keep exercising the same data. The helper calls std::shuffle first, then for each repeat draws the source place and after it the insertion place, as the present block does. It takes std::mt19937 by reference, so the generator advances in the caller as before. The count of repeats stays count / 10, which is 250 for a count of 2500.

A tiny example shows what the indices do. Suppose the shuffled list is b, c, a, so order is 0, 1, 2. If the first draw picks place 1, the source is c, and if the second picks place 0, the new index 3 goes to the front. The result is c with {1, 1}, then b, c and a. The present block and the helper both produce this list. It also shows that a repeat can land before the entry it copies, in which case the repeat's numbers are the ones that win. The model built afterwards keeps the first listing of a name, so that case stays covered.

I keep the indirection through indices instead of inserting entries directly into the list. The existing comment explains that direct insertion moves tens of thousands of names per repeat and costs seconds under the sanitizers. Simplifying that away would make the test slower for the same list, so the explanation moves along with the code. The caller keeps the short remark that the first listed entry wins, because that is about the expectation and not about how the list is made.

The helper takes the list by value, and the test passes std::move(listed) and assigns the result back to listed. The parameter is move-constructed before the body runs, so the assignment afterwards puts a fresh vector into a moved-from one, which is well defined and copies no names on the way in. An empty list with a non-zero number of repeats would compute a remainder by zero. The present block has the same limit, and the only caller passes a filled list, so I state it in the comment and add no branch for it.

No new check is needed, because the existing ones already pin the behaviour down. The return codes of parse and the comparisons against the model would show a list that is serialised or ordered wrongly, and the failure expected for the cut data would disappear if the cut fell on an entry boundary. The helpers use only what is already included, and they sit beside mapData in the anonymous namespace, so other test files do not see them.

@@ -33,8 +33,32 @@
     return p;
 }
 
-// Map chunk data listing the entries in the given order, then the signature.
-Bytes mapData(const std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>>& entries)
+// The entries (at least one) shuffled, with `repeats` more among them that
+// list a name again, with the numbers {1, 1}. Each repeat copies the name
+// found at one random place and goes in at another, the places drawn in that
+// order. The list is kept as indices while they go in: inserting into the
+// list itself moves tens of thousands of names per repeat (seconds under the
+// sanitizers) for the same list.
+MapEntries shuffledWithRepeats(MapEntries listed, size_t repeats, std::mt19937& rng)
+{
+    std::shuffle(listed.begin(), listed.end(), rng);
+    std::vector<uint32_t> order(listed.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = uint32_t(k);
+    for (size_t i = 0; i < repeats; ++i) {
+        const uint32_t source = order[rng() % order.size()];
+        order.insert(order.begin() + rng() % order.size(), uint32_t(listed.size()));
+        listed.push_back({listed[source].first, {1, 1}});
+    }
+    MapEntries ordered;
+    ordered.reserve(order.size());
+    for (const uint32_t k : order)
+        ordered.push_back(std::move(listed[k]));
+    return ordered;
+}
+
+// The bytes of the entries in the given order, without a signature after them.
+Bytes entryData(const MapEntries& entries)
 {
     Bytes d;
     for (const auto& e : entries) {
@@ -42,6 +66,13 @@
         put64(d, e.second.first);
         put64(d, e.second.second);
     }
+    return d;
+}
+
+// Map chunk data listing the entries in the given order, then the signature.
+Bytes mapData(const MapEntries& entries)
+{
+    Bytes d = entryData(entries);
     d.insert(d.end(), kMapSig, kMapSig + 32);
     put64(d, 12345);
     return d;
@@ -139,7 +170,7 @@
 TEST(ChunkerMap, ParsesWhatTheFileLists)
 {
     struct Case {
-        std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> listed;
+        MapEntries listed;
         Model expect;
     };
     const Case cases[] = {
@@ -162,10 +193,7 @@
     }
     // Data that ends without the signature ends the list too; a cut entry fails
     // and leaves the map as it was.
-    Bytes d;
-    d.insert(d.end(), {'q', '!'});
-    put64(d, 1);
-    put64(d, 2);
+    Bytes d = entryData({{"q!", {1, 2}}});
     CKzFileChunkerMap m;
     ASSERT_EQ(m.parse(copyOf(d), d.size()), 0);
     expectSame(m, {{"q!", {1, 2}}});
@@ -187,7 +215,7 @@
         if (seed % 2) {
             for (int i = 0; i < 60; ++i)
                 model[randomName(rng)] = {rng(), rng()};
-            std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> listed(model.rbegin(), model.rend());
+            const MapEntries listed(model.rbegin(), model.rend());
             const Bytes d = mapData(listed);
             ASSERT_EQ(m.parse(copyOf(d), d.size()), 0);
         }
@@ -259,7 +287,7 @@
         for (const Shape shape :
              {Descending, Shuffled, BangNumbers, BangShortNames, LongNames, ZeroBytes, SignatureInside, CutAtEnd}) {
             std::mt19937 rng(unsigned(count) + shape);
-            std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> listed;
+            MapEntries listed;
             for (size_t i = 0; i < count; ++i) {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "ImageDataSeq|%08zu!", count - i);
@@ -282,28 +310,8 @@
                 }
                 listed.push_back({name, {off, size}});
             }
-            if (shape == Shuffled) {
-                std::shuffle(listed.begin(), listed.end(), rng);
-                // Repeats: the first listed wins. Each repeat copies the name
-                // found at one random place and goes in at another, the
-                // places drawn in that order. The list is kept as indices
-                // while they go in: inserting into the list itself moves tens
-                // of thousands of names per repeat (seconds under the
-                // sanitizers) for the same list.
-                std::vector<uint32_t> order(listed.size());
-                for (size_t k = 0; k < order.size(); ++k)
-                    order[k] = uint32_t(k);
-                for (size_t i = 0; i < count / 10; ++i) {
-                    const uint32_t source = order[rng() % order.size()];
-                    order.insert(order.begin() + rng() % order.size(), uint32_t(listed.size()));
-                    listed.push_back({listed[source].first, {1, 1}});
-                }
-                std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> ordered;
-                ordered.reserve(order.size());
-                for (const uint32_t k : order)
-                    ordered.push_back(std::move(listed[k]));
-                listed = std::move(ordered);
-            }
+            if (shape == Shuffled) // of a name's repeats, the first listed wins
+                listed = shuffledWithRepeats(std::move(listed), count / 10, rng);
             size_t signatureAt = listed.size();
             if (shape == SignatureInside)
                 signatureAt = listed.size() * 2 / 3;
@@ -317,8 +325,8 @@
                 d.insert(d.end(), rest.begin(), rest.end());
             }
             if (shape == CutAtEnd) {
-                d = mapData(listed);
-                d.resize(d.size() - 40 - 5); // the signature and 5 bytes of the last entry
+                d = entryData(listed);
+                d.resize(d.size() - 5); // no signature, and the last entry 5 bytes short
             }
             CKzFileChunkerMap m;
             m.set("before!", {1, 2});
